Scripts using Scripting.Dictionary with a case-insensitive CompareMode cannot read Key to see how a key is stored, nor assign Key to correct its letter case: error 457 is raised. Support both; assigning a key equal to itself should succeed. Clashes with other entries still fail.

Assigning Key looks up the entry for the old key, then raises 457 whenever `Find(value)` returns anything but `kNone`. That test does not ask which entry was found. With a nonzero CompareMode, "abc" and "ABC" are the same key, so renaming one to the other finds the very entry being renamed and is refused as a duplicate. Reading has a gap too: `Invoke` has no branch for Key, so a read probably ends in the unknown-member error, and a script has to search through the key list to learn the stored spelling.

For the assignment, I compute `at` before the duplicate check and raise 457 only when the position found is neither `kNone` nor `at`. Another entry's key therefore still blocks the rename. I considered a separate path that swaps the key text and leaves the table slot alone, but the existing sequence already handles this case: the old slot becomes a removed mark and `Place` files the entry again. A respelled key should hash as before, so it probably goes back to the same slot or an earlier removed one. For the read, I return the key held in the entry, and a missing key raises 32811, as it does when Key is assigned. Adding the key on a failed read would be wrong here, because the script is asking about an existing entry.

Take a dictionary with CompareMode 1 and the keys "abc" and "xyz". Today `d.Key("abc") = "ABC"` raises 457, because `Find` returns the position of "abc" itself. With the change it succeeds, and `d.Key("abc")` then gives "ABC". `d.Key("abc") = "XYZ"` raises 457 both before and after, since `Find` returns the other entry's position.

The relaxed check applies in every compare mode, so assigning a key identical to the present one also succeeds instead of raising 457. Arrays are still turned away, because `Find(value)` runs before anything is modified. Tests should pin down the respelling, the clash with another key, a read of a missing key, and that the item and the insertion order survive a respelling.

@@ -56,6 +56,14 @@
             if (Find(a[0]) != kNone) Raise(457);
             Insert(a[0], a[1]);
             return Value();
+        }
+        if (NameEquals(name, "Key")) {
+            a.Require(1, 1);
+            // Gives the key as stored: with a nonzero CompareMode its letter case may differ from
+            // the argument's. Unlike Item, reading a missing key raises instead of adding it.
+            size_t at = Find(a[0]);
+            if (at == kNone) Raise(32811);
+            return entries_[at].key;
         }
         if (NameEquals(name, "Exists")) {
             a.Require(1, 1);
@@ -132,11 +140,13 @@
             // slot moves.
             size_t slot = SlotOf(a[0]);
             if (slot == kNone) Raise(32811);
-            // The new key must not be present already; Find raises on an array, so this check also
-            // turns arrays away.
-            if (Find(value) != kNone) Raise(457);
+            size_t at = EntryAt(slot);
+            // The new key must not belong to another entry; finding this one only respells its key
+            // ("abc" to "ABC" under a nonzero CompareMode). Find raises on an array, so this check
+            // also turns arrays away.
+            size_t taken = Find(value);
+            if (taken != kNone && taken != at) Raise(457);
             Value newKey = KeyValue(value);
-            size_t at = EntryAt(slot);
             // The old slot becomes a removed mark and Place files the entry under its new hash;
             // the old key is destroyed on return.
             table_[slot] = kRemoved;
